The stream load retry tests only exercise GetStream, and only with a stream that never appears and a shutdown that comes before the lookup begins. LoadStream has its own number of attempts, and StreamsExist is meant to take the server's "stream not found" as final, but these tests check neither. Please cover both lookup counts. Also cover a stream that is created while LoadStream is still retrying, which must be found, and a shutdown that arrives after the first request, which must stop the repeats. Otherwise a change to the retry rules could go unnoticed here.

The present tests count requests on $JS.API.STREAM.INFO.MISSING and pin two numbers: four lookups for a stream that does not exist, and one when the stop context is cancelled before the call. Both numbers are about GetStream. StreamService declares two more ways to look up a single name, and their retry rules differ. LoadStream makes up to three attempts 300 ms apart. StreamsExist works like GetStream, except that the server's "stream not found" ends the attempts at once.

A mistake in those two rules is easy to make, because the private LoadWithRetry takes the number of retries, the pause and a not_found_is_final flag as arguments, and the public functions probably differ in little more than what they pass. Suppose LoadStream were given GetStream's number of retries. It would send four requests instead of three, and the present checks would still pass, since none of them calls LoadStream. With the new case, Lookups() returns 4 where 3 is expected, and the test fails.

StreamsExist is the same kind of gap with a larger cost. If the flag were lost, asking about MISSING would send four requests and still report that the stream does not exist, so a test that looked only at the result would see nothing wrong. The count is what tells the two behaviours apart: 1 when the answer is final, 4 when it is not. The new case therefore checks both the value for MISSING and the count. It reads the value with operator[], so it asserts that the stream is not reported as existing, and it does not insist that a missing name has an entry of its own.

The other gap is the reason retries exist at all. A stream may be created a moment after somebody first asks for it, and a later attempt should then find it. At present no case lets the stream appear, so a loop that repeated the request but ignored a later success would satisfy the count of four. I want a case where the first lookup fails, the stream is created, and the load succeeds.

That case needs to act between two attempts, so the load has to run on another thread. std::async fits, because the future hands the Result back and its destructor waits for the thread. If an ASSERT leaves the test early, the lambda still finishes before the service and the fixture members it refers to are gone, since the future is declared after the service in the test body.

The test also has to know when the first request has gone out. A fixed sleep would either be too short on a slow machine or waste time, so I wait on the subscription that already counts the lookups. WaitForLookup takes one message with natsSubscription_NextMsg and returns the status. Its limit of 5000 ms matters only when no lookup arrives, and then the test fails instead of hanging. natsMsg_Destroy accepts a null message, so the timeout path needs no branch of its own.

Taking that message changes what Lookups() reports afterwards, because the message has already left the subscription. In the two cases that wait first, the count therefore covers only the repeats. The comment above Lookups() currently promises the lookups sent so far, which would no longer be exact, so it has to mention the ones WaitForLookup took.

The stream is created through the watcher's connection, which stands for another client of the server. JetStreamContext::New already gives an owned context over a ConnectionPtr, so I need no manual clean-up of a jsCtx. I choose memory storage because the creation has to finish before LoadStream's last attempt, and writing to disk would only take time from that.

I use LoadStream rather than GetStream for both concurrent cases because its pauses are longer. Two pauses of 300 ms leave about 600 ms to create the stream, whereas three pauses of 100 ms leave about half of that. On a loopback server either is probably enough, but the wider margin costs little. When the stream is found I check only that at least one further lookup followed the first. An exact number would depend on which attempt came after the creation.

For the shutdown case, the present test cancels the context before the call, which shows that a context that has already ended allows one request and no more. Shutdown in practice can also arrive while a load is waiting between attempts. The new case waits for the first lookup, cancels, and then expects no further lookup and the same "stream not found" text. For example, if the context were checked only at the start of the call, the existing case could still see its count of 1, while the new one would find two repeats where it expects 0.

This case has a timing limit: the cancellation must happen within 300 ms of the first lookup, or a second request may go out legitimately. The thread has only to return from NextMsg and call Cancel, so I accept that margin. It does not matter whether the cancellation comes before or after the server's reply reaches the service, because no further attempt may follow in either order. The case also does not prove that the pause itself is cut short, since a load that slept through the 300 ms and then stopped would give the same count. I name the test after the repeats for that reason, and I prefer that to a check on elapsed time, which would be fragile.

All of this stays in the test file, and the existing assertions keep their values. The opening comment needs a small correction, because it says without exception that a missing stream is asked for again, and StreamsExist is now covered as the exception. It should also say that the watcher's connection can create the stream, since until now that connection has only counted lookups.

@@ -1,9 +1,12 @@
 // Stream lookups against a real nats-server: a stream that is not found is
-// asked for again after a pause, and the backend's shutdown ends those
-// pauses. A plain subscriber beside the server counts the lookups.
+// asked for again after a pause, except by StreamsExist, and the backend's
+// shutdown ends those pauses. A plain subscriber beside the server counts
+// the lookups; its connection also creates the stream where a test wants it
+// to appear between two attempts.
 #include <gtest/gtest.h>
 #include <nats/nats.h>
 
+#include <future>
 #include <memory>
 #include <string>
 
@@ -21,6 +24,9 @@
 // The JetStream API subject of an info request for the stream MISSING, so one message here is one
 // lookup.
 constexpr char kLookupSubject[] = "$JS.API.STREAM.INFO.MISSING";
+
+// How long WaitForLookup waits before it gives up, in milliseconds.
+constexpr int kLookupWaitMs = 5000;
 
 // The tests build their own service through NewService, because they need to hold the context that
 // stops it.
@@ -61,7 +67,20 @@
     return service.ok() ? *service : nullptr;
   }
 
-  // The lookups the backend has sent so far, over its work connection.
+  // Creates the stream MISSING over the watcher's connection, as another client would.
+  void CreateMissingStream() {
+    auto js = natsutil::JetStreamContext::New(watcher_);
+    ASSERT_TRUE(js.ok()) << js.error().message();
+    jsStreamConfig config;
+    ASSERT_EQ(jsStreamConfig_Init(&config), NATS_OK);
+    config.Name = "MISSING";
+    // In memory, as the stream has to be there before the last attempt.
+    config.Storage = js_MemoryStorage;
+    ASSERT_EQ(js_AddStream(nullptr, (*js)->raw(), &config, nullptr, nullptr), NATS_OK);
+  }
+
+  // The lookups the backend has sent so far, over its work connection, less those that
+  // WaitForLookup took.
   int Lookups() {
     auto js = connected_.manager()->GetJetStreamContextForID(connection_id_);
     EXPECT_TRUE(js.ok()) << js.error().message();
@@ -70,6 +89,14 @@
     // connection's messages in order. What arrived before the marker is therefore the full count,
     // with no fixed wait.
     return testsupport::TakeMessagesSentBefore(lookups_, (*js)->connection()->raw(), kLookupSubject);
+  }
+
+  // Waits for the next lookup and takes it, so that Lookups no longer counts it.
+  natsStatus WaitForLookup() {
+    natsMsg* lookup = nullptr;
+    const natsStatus status = natsSubscription_NextMsg(&lookup, lookups_, kLookupWaitMs);
+    natsMsg_Destroy(lookup);
+    return status;
   }
 
   std::unique_ptr<testsupport::NatsServer> server_;
@@ -91,6 +118,23 @@
   EXPECT_EQ(Lookups(), 4);
 }
 
+TEST_F(StreamLoadRetryTest, LoadStreamAsksThreeTimes) {
+  auto service = NewService(base::Context::WithCancel(base::Context::Background()));
+  ASSERT_NE(service, nullptr);
+  auto stream = service->LoadStream(connection_id_, "MISSING");
+  ASSERT_FALSE(stream.ok());
+  EXPECT_EQ(Lookups(), 3);
+}
+
+// For StreamsExist "stream not found" is the answer, not a failure to try again.
+TEST_F(StreamLoadRetryTest, StreamsExistAsksOnce) {
+  auto service = NewService(base::Context::WithCancel(base::Context::Background()));
+  ASSERT_NE(service, nullptr);
+  auto exist = service->StreamsExist(connection_id_, {"MISSING"});
+  EXPECT_FALSE(exist["MISSING"]);
+  EXPECT_EQ(Lookups(), 1);
+}
+
 TEST_F(StreamLoadRetryTest, AfterShutdownNoLookupIsRepeated) {
   auto stop = base::Context::WithCancel(base::Context::Background());
   auto service = NewService(stop);
@@ -105,5 +149,31 @@
   EXPECT_EQ(Lookups(), 1);
 }
 
+// The two tests below use LoadStream, whose longer pauses leave time to act between two attempts.
+TEST_F(StreamLoadRetryTest, AStreamCreatedBetweenAttemptsIsFound) {
+  auto service = NewService(base::Context::WithCancel(base::Context::Background()));
+  ASSERT_NE(service, nullptr);
+  auto loading = std::async(std::launch::async, [&] { return service->LoadStream(connection_id_, "MISSING"); });
+  ASSERT_EQ(WaitForLookup(), NATS_OK);
+  CreateMissingStream();
+  auto stream = loading.get();
+  ASSERT_TRUE(stream.ok()) << stream.error().message();
+  EXPECT_GE(Lookups(), 1);
+}
+
+TEST_F(StreamLoadRetryTest, ShutdownDuringALoadStopsTheRepeats) {
+  auto stop = base::Context::WithCancel(base::Context::Background());
+  auto service = NewService(stop);
+  ASSERT_NE(service, nullptr);
+  auto loading = std::async(std::launch::async, [&] { return service->LoadStream(connection_id_, "MISSING"); });
+  ASSERT_EQ(WaitForLookup(), NATS_OK);
+  stop->Cancel();
+  auto stream = loading.get();
+  ASSERT_FALSE(stream.ok());
+  EXPECT_NE(stream.error().message().find("stream not found"), std::string::npos) << stream.error().message();
+  // WaitForLookup took the first request, so only repeats would be counted here.
+  EXPECT_EQ(Lookups(), 0);
+}
+
 }  // namespace
 }  // namespace zorv::stream
